Signing out must not be held up by a backend that cannot be reached, but today it is. `logout` swallows every error, yet it waits for the request as long as any other call does: 15 seconds for a connection and then 30 seconds for an answer. The user sits through that wait for an answer that changes nothing. Sign-out should give up on a silent backend after a few seconds and then finish as it does after any other failed request. The request itself and the time limits of all other calls must stay as they are.

`logout` promises never to throw, because an unreachable backend must not block signing out. The present code keeps only half of that promise. The try block around the `post` catches everything and writes a debug line, so no error reaches the caller. But the coroutine still suspends on that `co_await` until the request succeeds or fails, and nothing in these lines says how long that may take.

The limit therefore comes from the client. `ApiClient` gives its main client 15 s to connect and 30 s to receive, and `post` takes a path, a body and a query, so the call has no way to ask for less. Those limits are sensible for a profile or a sign-in, where the user needs the answer and a slow one is better than none. For a sign-out they are wrong, because the coroutine discards the response and returns nothing in either case.

The wait matters because of what follows it. The repository's `logout` is meant to end the session at the backend when it can and always on this machine. It probably awaits this call before it clears the stored session, and that order still has to be checked. If it holds, a user on a broken network presses sign out and stays signed in until the time-out expires.

Take a network that silently drops packets to the backend. Under the present lines the `post` waits the full 15 s for a connection, throws, logs the network failure message and returns. With a connect limit of 3 s for this request, the same error takes the same path after 3 s. Now take a server that accepts the connection at once and never answers. Today the call hangs for 30 s, and with a receive limit of 5 s it ends after 5 s. In the worst case, where both phases nearly run out, about 45 s become about 8 s.

The client already offers what I need. `prepare` returns an `HttpRequest` with the base URL, headers and time-outs filled in, and both time-outs are plain optional members of that request. I can shorten them on the prepared request and hand it to `send`, which runs it through the same interceptors. `apiCall` also sends its requests through `prepare` and `send`, so sign-out gets no path of its own through the network layer. The method, the path and the body with its single `refreshToken` member stay the same.

Lowering the client's own limits would be less work, but it would hit every feature that shares the client, and a slow profile request would start to fail for no good reason. Another option is to start the request and return without awaiting it. Then the request would still be running while the caller clears the session. If a renewal of the tokens happened in the meantime, it could probably store new ones after the sign-out. Waiting briefly and then giving up leaves nothing in flight when the coroutine returns.

A single overall deadline is also possible, using the request's `cancelToken` and a timer. It would cap the sum of both phases, but it needs a timer whose lifetime has to be tied to the coroutine, and cancelling resumes code that may own the token. The two existing time-outs give a bound that is good enough without that machinery. They also arrive as the time-out errors that `mapError` already turns into a network failure, so the debug line stays meaningful.

The values are a judgement. Three seconds to connect and five to receive still leave a slow but working connection time to deliver the token, and they stay within what someone will tolerate after pressing a button. I do not want them to lengthen anything, though. The time-outs in the client's options are optional, so I take the smaller of the configured limit and mine, and use mine where the client has none. If the client's connect limit were ever set to 1 s, sign-out would keep 1 s instead of rising to 3 s.

There is a cost. A backend that needs 6 s to answer confirms the sign-out today, and afterwards the request is abandoned at 5 s and logged as not confirmed. The backend has probably received the token by then and may well finish the work. The caller notices no difference except the shorter wait, since the method returns no value and reports no failure. A backend that answers within 2 s or refuses the connection at once behaves as before.

One case remains outside these limits. If the backend rejects the bearer token, an interceptor may renew it and replay the request. The renewal is a separate request with its own limits, and the replay probably starts the short ones again. That takes a backend that is answering, so it is not the silent one this is about, and I leave the renewal alone.

While I am here, the request should be built inside the try block. At present the JSON body is built before it, so an exception thrown there, unlikely as it is, would escape a method that promises not to throw. The new preparation step belongs under the same handler. The local copy of the shared pointer stays where it is, because the client reference used for `prepare` and `send` is only valid while that copy keeps the client alive. The comment at the top of the file should also mention that `logout` sets its own limits.

A test should run `logout` against a local server that accepts the connection and never replies, and check that the task finishes without an exception well before 30 s, with some margin above 5 s. A second check should confirm that the server receives a POST to `/auth/logout` whose body is exactly the `refreshToken` object. A third should let another call, such as the profile request, wait for an answer that comes after 6 s and still succeed, which shows that the short limits do not leak into the shared client.

@@ -4,22 +4,36 @@
  * apiCall, which gets a converter for the answer or ignoreAnswer where its content is not needed.
  * Password and social sign-in share signInFrom, so both accept the same tokens and user. logout
  * and providers are coroutines instead, because they have to await the request themselves to catch
- * its errors. The shared client is the sole member, so no call leaves state here for the next.
+ * its errors. logout also prepares its request itself, to give it time limits of its own: signing
+ * out must not wait for the backend as long as other calls do. The shared client is the sole
+ * member, so no call leaves state here for the next.
  */
 #include "AuthRemoteDataSource.h"
 
 #include "core/network/ApiCall.h"
 #include "core/network/ApiClient.h"
+#include "core/network/HttpClient.h"
+#include "core/network/HttpRequest.h"
 #include "core/utils/JsonReader.h"
 #include "features/auth/infrastructure/AuthTokensModel.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kestrow {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How long signing out waits for the backend: first for a connection, then for the answer. The
+// client's own limits suit calls whose answer the user needs. Nothing depends on the answer to a
+// sign-out, so these are much shorter, yet they leave a slow but working connection the time to
+// deliver the request.
+constexpr std::chrono::milliseconds signOutConnectLimit{3000};
+constexpr std::chrono::milliseconds signOutReceiveLimit{5000};
 
 // QString is UTF-16 and JSON strings are UTF-8; toStdString makes that conversion, so all text put
 // into a body goes through here.
@@ -34,6 +48,24 @@
     AuthTokensModel tokens = AuthTokensModel::fromJson(data);
     UserModel user = UserModel::fromJson(JsonReader(data, "a sign-in answer").required("user"));
     return SignIn{.tokens = std::move(tokens), .user = std::move(user)};
+}
+
+// The configured limit, cut down to the given one when it is longer. Where none is configured, the
+// given one applies.
+std::chrono::milliseconds atMost(std::optional<std::chrono::milliseconds> configured,
+                                 std::chrono::milliseconds limit) {
+    return configured ? std::min(*configured, limit) : limit;
+}
+
+// The request that ends the session at the backend. It has the client's base URL and headers like
+// any other request; only its time limits differ.
+HttpRequest signOutRequest(const HttpClient& client, const QString& refreshToken) {
+    HttpRequest request = client.prepare("POST", QStringLiteral("/auth/logout"),
+                                         json{{"refreshToken", text(refreshToken)}});
+    // Set on this one request, so the client keeps its own limits for every other call.
+    request.connectTimeout = atMost(request.connectTimeout, signOutConnectLimit);
+    request.receiveTimeout = atMost(request.receiveTimeout, signOutReceiveLimit);
+    return request;
 }
 
 } // namespace
@@ -62,10 +94,12 @@
     // This copy keeps the client alive while the request is pending, even if the data source is
     // destroyed meanwhile; the code after the await uses no member.
     const std::shared_ptr<ApiClient> api = api_;
-    json body = json::object();
-    body["refreshToken"] = text(refreshToken);
+    // The request is prepared inside the try as well, so an error there does not reach the caller
+    // either. A backend that exceeds the limits ends in the handler like one that refuses the
+    // request, and the caller can go on signing out.
     try {
-        co_await api->client().post(QStringLiteral("/auth/logout"), std::move(body));
+        HttpClient& client = api->client();
+        co_await client.send(signOutRequest(client, refreshToken));
     } catch (...) {
         qDebug().noquote() << "[AuthRemoteDataSource] sign-out not confirmed by the backend:"
                            << ApiClient::mapError(std::current_exception()).message();
